MsiConfigureProduct, and the removal of a product that an upgrade replaces, look for a product's package only at its last used source. When the package is gone from there, a repair falls back to the cached package, which has no cabinets. A removal without a cached package answers 1612. The network sources added to the product's source list are ignored, although they exist for this case. Please make these calls go on to the network sources, in their numbered order. They should accept only a package with the registered package code, and the log should say when another source is used.

The lookup today is LastSourcePackage. For the per-machine registration and then the per-user one, it reads LastUsedSource and PackageName under the SourceList key, takes the folder after the last semicolon, and checks whether the package file exists there. If it does, the path is returned. If it does not, the function returns std::nullopt at once, and no other source is tried.

That early return is the cause of the problem. The product store keeps network sources in a Net subkey of the same SourceList key, and MsiSourceListAddSource adds to them. A product can therefore have a perfectly good second source on record that this lookup never reads. Adding a source succeeds and then makes no difference to a repair.

The consequences differ by caller. In ConfigureProduct a repair uses the cached package when the lookup finds nothing, and the comment there already says that this package has no cabinets, so a repair that needs a file from a cabinet probably fails later. A removal without its cached package returns ERROR_INSTALL_SOURCE_ABSENT. RemoveRelatedProduct returns the same code in the same situation.

Take a product whose PackageName is app.msi, whose LastUsedSource is "n;1;D:\Setup\", and whose Net key has "1" = "D:\Setup\" and "2" = "Z:\mirror\". The file D:\Setup\app.msi has been deleted, and Z:\mirror\app.msi is an intact copy. Today the folder becomes D:\Setup\, HostFileExists is false, the lookup answers std::nullopt, and a repair runs on the cached package. If the cached package is missing too, a removal answers 1612.

With the new lookup, D:\Setup\app.msi is tried first and is still missing. The network sources follow: source 1 is the same missing folder, and source 2 yields Z:\mirror\app.msi. Its package code equals the registered one, so the repair runs with REINSTALL=ALL REINSTALLMODE=omus from there. The removal without a cached package runs REMOVE=ALL from the same path instead of answering 1612.

I keep the last used source first and accept it exactly as now, by file existence alone. Checking its package code as well would be tempting for symmetry, but it could turn away a package that a repair accepts today. The additional sources carry no such expectation, so they can be held to a stricter rule from the start.

That rule is needed because a shared folder often holds a newer build under the same file name. Such a build would be found by name, and the call would then repair or remove with a package the product was not installed from. I therefore compare the revision number in the package's summary information, PID_REVNUMBER, with the PackageCode that the product store answers, ignoring letter case. A file that cannot be opened as a package, or that has no text in that property, counts as no match, and the next source is tried.

The order of the network sources should be their numbers, since the value names are probably "1", "2" and so on, and a lower number means an earlier choice. EnumValues answers values in the order they were first written, which need not be the same once a list has been rewritten. I sort by ToInt of the name, so that "10" comes after "2", and a name that is not a number should go last. A stable sort keeps the written order among equals. Values that are not strings, or are empty, are left out.

There is one subtle difference for a product registered both per machine and per user. Today the first registration that has both values decides, even if its package is missing. In the new version a registration that yields no package lets the loop go on to the other one. A per-machine registration whose last used source still has its package returns first, as it does now. I also need PackageName before anything else, because every source is combined with it, whereas a missing LastUsedSource no longer rules out the network sources.

ConfigureProduct currently does the lookup even when a removal has its cached package and will not use the result. That was cheap while it meant a couple of registry reads and one file check. Now it may open packages on network folders, so I do the lookup only for a repair or for a removal whose cached package is gone. The removal with a cached package still reads that cached package, and an unknown product or an invalid state is still answered before any of this.

Someone reading the log should be able to see that a different source was used, because the path alone does not explain why. ConfigureProduct has no open log when it searches, so the remark has to travel into the call. I give the local Install function an optional note that it writes right after OpenLog succeeds. InstallProduct keeps its signature, which other parts of the program use, and passes no note, so its log stays as it is. ConfigureProduct creates its Session and calls Install directly, which is exactly what InstallProduct does.

RemoveRelatedProduct already has its own log open when it searches, so it writes the remark itself. When the last used source has the package, the note is empty and nothing extra is logged. The product code check inside its guarded body stays in place, so the package found still has to name the right product.

I considered falling back in Install itself, whenever a package path does not exist. That would also affect a caller of MsiInstallProduct who passes an explicit wrong path, and such a caller should get the error for that path. Only the calls that start from a product code have a reason to consult the source list, so the search belongs with them. I also leave the final fallback of a repair to the cached package, because a repair that needs no file from a cabinet may well succeed with it.

Tests should remove the package from the last used source, add a folder with an intact copy, and expect a repair to restore a deleted file. A second case should delete the cached package as well and expect INSTALLSTATE_ABSENT to succeed. A third should put a package with a different package code in source 1 and the right one in source 2, and expect source 2 to be used. With only the wrong package available, the removal should still answer 1612. It is also worth checking that the log has the remark only when another source served the call.

@@ -1,10 +1,15 @@
 // One installer call: its frame (INITIALIZE and TERMINATE, the machine-wide lock, the rollback
 // of everything done when the call is cancelled or fails) and its modes: install, repair and
-// advertise run the install sequence top-down, a removal runs it bottom-up.
+// advertise run the install sequence top-down, a removal runs it bottom-up. A call that names an
+// installed product finds the product's package through its cached copy and its source list.
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/msi/actions/action.h"
 #include "platform/msi/call/session.h"
@@ -169,23 +174,77 @@
   return SuccessResult(s);
 }
 
-// The package at the product's last used source (its source list), when it is there.
-std::optional<std::string> LastSourcePackage(Machine& machine, std::string_view productCode) {
+// A package found through a product's source list.
+struct SourcePackage {
+  std::string path;      // a Windows path
+  bool lastUsed = true;  // at the last used source, else at another one of the list
+};
+
+// The path of the package `name` in the folder of a source, when it is there.
+std::optional<std::string> PackageAt(Machine& machine, const std::string& folder, const std::string& name) {
+  std::string package = win::AddBackslash(folder) + name;
+  auto host = machine.files.ToHostPath(package);
+  if (host && win::HostFileExists(*host)) return package;
+  return std::nullopt;
+}
+
+// The folders of a source list's network sources, in the order of their numbers.
+std::vector<std::string> NetworkSources(Machine& machine, win::RootKey root, const std::string& listKey) {
+  std::vector<std::pair<int, std::string>> numbered;
+  for (const win::RegValueEntry& e : machine.registry.EnumValues(root, listKey + "\\Net", win::View::Reg64)) {
+    auto folder = e.value.AsString();
+    if (folder && !folder->empty()) numbered.emplace_back(ToInt(e.name, std::numeric_limits<int>::max()), *folder);
+  }
+  std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> folders;
+  for (auto& entry : numbered) folders.push_back(std::move(entry.second));
+  return folders;
+}
+
+// Whether the package has the package code the product is registered with: a source may hold
+// another version under the same file name.
+bool IsRegisteredPackage(Machine& machine, std::string_view productCode, const std::string& package) {
+  std::string registered;
+  if (machine.store.MsiGetProductInfo(productCode, "PackageCode", registered) != ERROR_SUCCESS || registered.empty())
+    return false;
+  PMSIHANDLE summary;
+  if (MsiGetSummaryInformation(machine.files, package, 0, &summary) != ERROR_SUCCESS) return false;
+  uint32_t type = VT_EMPTY;
+  int intValue = 0;
+  uint64_t timeValue = 0;
+  std::string code;
+  if (MsiSummaryInfoGetProperty(summary, PID_REVNUMBER, &type, &intValue, &timeValue, code) != ERROR_SUCCESS) return false;
+  return type == VT_LPSTR && win::EqualsNoCase(code, registered);
+}
+
+// The product's package at the first source of its source list that has it: the last used source,
+// then the network sources, of which only the registered package counts.
+std::optional<SourcePackage> FindSourcePackage(Machine& machine, std::string_view productCode) {
   std::string packed = PackGuid(productCode);
   for (bool perMachine : {true, false}) {
     win::RootKey root = perMachine ? win::RootKey::LocalMachine : win::RootKey::CurrentUser;
     std::string key = ProductStore::RegistrationKey(perMachine, packed) + "\\SourceList";
+    auto nameValue = machine.registry.GetValue(root, key, "PackageName", win::View::Reg64);
+    if (!nameValue || !nameValue->AsString()) continue;
+    std::string name = *nameValue->AsString();
     auto last = machine.registry.GetValue(root, key, "LastUsedSource", win::View::Reg64);
-    auto name = machine.registry.GetValue(root, key, "PackageName", win::View::Reg64);
-    if (!last || !last->AsString() || !name || !name->AsString()) continue;
-    std::string folder = *last->AsString();
-    folder = folder.substr(folder.rfind(';') == std::string::npos ? 0 : folder.rfind(';') + 1);
-    std::string package = win::AddBackslash(folder) + *name->AsString();
-    auto host = machine.files.ToHostPath(package);
-    if (host && win::HostFileExists(*host)) return package;
-    return std::nullopt;
+    if (last && last->AsString()) {
+      std::string folder = *last->AsString();
+      folder = folder.substr(folder.rfind(';') == std::string::npos ? 0 : folder.rfind(';') + 1);
+      if (auto package = PackageAt(machine, folder, name)) return SourcePackage{*package, true};
+    }
+    for (const std::string& folder : NetworkSources(machine, root, key)) {
+      auto package = PackageAt(machine, folder, name);
+      if (package && IsRegisteredPackage(machine, productCode, *package)) return SourcePackage{*package, false};
+    }
   }
   return std::nullopt;
+}
+
+// The log's remark on a package that is not read from the last used source; "" when it is.
+std::string SourceNote(std::string_view productCode, const SourcePackage& source) {
+  if (source.lastUsed) return "";
+  return "The package of " + std::string(productCode) + " is not at its last used source; it is read from " + source.path + ".";
 }
 
 // A registration without a manifest (advertised by another tool): nothing to undo but it.
@@ -244,9 +303,12 @@
   return result;
 }
 
-uint32_t Install(Session& s, std::string_view packagePath, std::string_view commandLine) {
+// Installs, maintains or removes as the property string asks; `note`, when there is one, is the
+// log's first line.
+uint32_t Install(Session& s, std::string_view packagePath, std::string_view commandLine, const std::string& note = "") {
   uint32_t logResult = s.messages.OpenLog();
   if (logResult != ERROR_SUCCESS) return logResult;
+  if (!note.empty()) s.messages.LogLine(note);
   auto pairs = ParsePropertyString(commandLine);
   if (!pairs) {
     // The string is not written: what it holds cannot be told apart, a password among the rest.
@@ -313,16 +375,17 @@
   if (machine.store.MsiGetProductInfo(productCode, "LocalPackage", local) != ERROR_SUCCESS) return ERROR_UNKNOWN_PRODUCT;
   if (installState != INSTALLSTATE_ABSENT && installState != INSTALLSTATE_DEFAULT && installState != INSTALLSTATE_LOCAL)
     return ERROR_INVALID_PARAMETER;
-  std::optional<std::string> source = LastSourcePackage(machine, productCode);
   auto localHost = machine.files.ToHostPath(local);
   bool cached = localHost && win::HostFileExists(*localHost);
-  if (installState == INSTALLSTATE_ABSENT) {
-    // Without its cached package the removal reads the package from the source list.
-    if (!cached && !source) return ERROR_INSTALL_SOURCE_ABSENT;
-    return InstallProduct(machine, ui, cached ? local : *source, "REMOVE=ALL");
-  }
-  // A repair reads the files from the product's last source: the cached package has no cabinets.
-  return InstallProduct(machine, ui, source ? *source : local, "REINSTALL=ALL REINSTALLMODE=omus");
+  bool removal = installState == INSTALLSTATE_ABSENT;
+  // A repair reads the files from a source of the product: the cached package has no cabinets.
+  // A removal needs the source list only without its cached package.
+  std::optional<SourcePackage> source;
+  if (!removal || !cached) source = FindSourcePackage(machine, productCode);
+  if (removal && !cached && !source) return ERROR_INSTALL_SOURCE_ABSENT;
+  Session s(machine, ui);
+  return Install(s, source ? source->path : local, removal ? "REMOVE=ALL" : "REINSTALL=ALL REINSTALLMODE=omus",
+                 source ? SourceNote(productCode, *source) : "");
 }
 
 uint32_t RemoveRelatedProduct(Session& parent, const std::string& productCode) {
@@ -335,8 +398,13 @@
   parent.machine.store.MsiGetProductInfo(productCode, "LocalPackage", local);
   auto localHost = parent.machine.files.ToHostPath(local);
   std::optional<std::string> package;
-  if (localHost && win::HostFileExists(*localHost)) package = local;
-  else package = LastSourcePackage(parent.machine, productCode);
+  if (localHost && win::HostFileExists(*localHost)) {
+    package = local;
+  } else if (auto source = FindSourcePackage(parent.machine, productCode)) {
+    std::string note = SourceNote(productCode, *source);
+    if (!note.empty()) s.messages.LogLine(note);
+    package = source->path;
+  }
   if (!package) return ERROR_INSTALL_SOURCE_ABSENT;
   return Guarded(
       s,
